Several tests in the certificate record suite spell out byte and text conversions inline. They encode a DER to Base64 through an output string, turn a Base64 digest back into hex through two temporaries, and pull the RSA modulus and exponent out of the test key with paired BIGNUM calls. The same steps are repeated from test to test and bury the assertion each test is about. Please have each of these conversions written once in the file, so that the tests read as comparisons. What is checked must stay as strict as it is now, including stopping when the key's numbers cannot be read.

The Base64 and hex codecs in data return a bool and write their result into an output argument, so no encoding or decoding can be used directly inside an expectation. The tests work around this with local variables. For idBase64 the test declares a string and a Bytes, decodes into one, encodes into the other and only then compares. The keyHashBase64 check goes through the same four steps with different variable names. The XML form test, the Base64 route test and the base64() member of the KeyInfo fixture each declare a string, call base64Encode and use the result.

The key hash test has a second form of the same problem. It needs the modulus and the exponent of the test key as bytes, and it gets them with two BIGNUM pointers, two EVP_PKEY_get_bn_param calls, two sized buffers, two BN_bn2bin calls and two BN_free calls. These ten lines are really five steps written twice, once for n and once for e. A reader has to check that every n is matched by the right e before reaching publicKeyBlob, which is what the test is about.

I want three small file-local functions next to hexDigest, which already plays this role for digests: it takes bytes and returns a hex string. base64Of takes bytes and returns their Base64 text. hexOfBase64 takes a Base64 text and returns the hex of the decoded bytes. rsaKeyNumber takes an OpenSSL parameter name and returns that number of the shared RSA key as bytes. Each returns its result by value, so a test can put the call straight into an EXPECT_EQ or initialise a const local with it.

For hexOfBase64 I do not need to write the two steps again, because the codecs header already declares base64ToHex and documents it as base64Decode followed by hexEncode. That is exactly the pair the tests perform by hand today. The wrapper exists only to turn the output argument into a return value. Calling base64ToHex directly in the two tests is the obvious alternative, but each would still need a named string and a separate statement before the comparison, which is half of the clutter I want to remove.

Take the Base64 text "AQAB" as an example. The present lines decode it to the three bytes 01 00 01, encode them as "010001" and compare that string with the hex accessor. With hexOfBase64 the same text gives the same "010001", and the same comparison follows. Empty text gives an empty string both ways, since base64ToHex reports false and my local string starts empty. An empty idBase64 would therefore still fail against a hex id that holds a digest.

The key numbers need more care, because the present test asserts that each EVP_PKEY_get_bn_param call succeeds. A gtest ASSERT cannot be used inside a function that returns a value, so rsaKeyNumber has to report failure some other way. I return empty bytes when the call fails, and the test asserts that neither modulus nor exponent is empty before it builds the blob. The test still stops at that point, and it also stops if a number is zero, which the present assertions would let through.

For the 1024-bit key that the test's own comment describes, the modulus comes back as 128 bytes under both versions, and the blob size check of 20 plus 128 is untouched. If the exponent is 65537, both versions give the three bytes 01 00 01, because BN_num_bytes sizes the buffer and BN_bn2bin writes the most significant byte first. If the modulus cannot be fetched, today the first ASSERT_TRUE fires; afterwards modulus is empty and ASSERT_FALSE(modulus.empty()) fires instead. The failure message names a different expression, but it still says which number is missing.

I considered a function that returns modulus and exponent together, or one that builds the whole expected blob. The first needs a pair or a struct for a single caller, and the second would hide the call to publicKeyBlob that the test wants to show. One function per number keeps the parameter names OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E visible in the test. It also frees each BIGNUM right after its conversion, whereas today a failure on e leaves n unreleased.

In the KeyInfo fixture I keep base64() as a member, since the tests built on it probably call it by that name when they assemble their XML bodies. Only its body changes, to a single call of base64Of on der_. In the XML form and Base64 route tests the local stays called base64 and becomes const, so the lines that use it read as before. The Base64 route test only appends to a copy of it, so const does no harm there.

No new include is needed, because the OpenSSL functions and the codecs header are already in use here. This adds no new test case, because the existing expectations already pin the outcome: the Base64 and hex forms of the id agree, the key hash equals the SHA-1 of the rebuilt blob, and its Base64 form decodes to the same digest. What I have to guard is that every one of these comparisons survives with the same operands, and that the two assertions on the key still come before the blob is built.

@@ -44,6 +44,31 @@
     return hex;
 }
 
+// The Base64 text of the bytes, without line breaks.
+std::string base64Of(const data::Bytes& bytes) {
+    std::string base64;
+    data::base64Encode(bytes, base64);
+    return base64;
+}
+
+// The bytes behind a Base64 text as hex, so that the two forms of one digest can be compared.
+std::string hexOfBase64(const std::string& base64) {
+    std::string hex;
+    data::base64ToHex(base64, hex);
+    return hex;
+}
+
+// One number of the shared RSA test key by its OpenSSL parameter name, most significant byte
+// first; empty when the key does not give it.
+data::Bytes rsaKeyNumber(const char* name) {
+    BIGNUM* number = nullptr;
+    if (!EVP_PKEY_get_bn_param(test::rsaKey().get(), name, &number)) return {};
+    data::Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    BN_free(number);
+    return bytes;
+}
+
 // Each error entry carries " : " followed by the numeric code that errorCode builds from the place
 // and the index; the tests match on that suffix.
 std::string entryCode(int place, int index) { return " : " + std::to_string(diag::errorCode(place, index)); }
@@ -72,13 +97,9 @@
     // The id is the SHA-1 of the DER: 20 bytes, giving 40 hex characters.
     EXPECT_EQ(record.id().str(), hexDigest(der, EVP_sha1()));
     EXPECT_EQ(record.id().size(), 40u);
-    std::string idBase64;
-    data::Bytes sha1;
     // Decoding idBase64 and re-encoding it as hex must give the hex id, so both forms carry the
     // same digest.
-    data::base64Decode(record.idBase64().str(), sha1);
-    data::hexEncode(sha1, idBase64);
-    EXPECT_EQ(idBase64, record.id().str());
+    EXPECT_EQ(hexOfBase64(record.idBase64().str()), record.id().str());
     EXPECT_EQ(record.sha256Id().str(), hexDigest(der, EVP_sha256()));
     EXPECT_EQ(record.sha384Id().str(), hexDigest(der, EVP_sha384()));
     EXPECT_EQ(record.sha512Id().str(), hexDigest(der, EVP_sha512()));
@@ -103,34 +124,23 @@
     CertificateRecord record;
     ASSERT_TRUE(record.fromDer(der.data(), der.size()));
 
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    ASSERT_TRUE(EVP_PKEY_get_bn_param(test::rsaKey().get(), OSSL_PKEY_PARAM_RSA_N, &n));
-    ASSERT_TRUE(EVP_PKEY_get_bn_param(test::rsaKey().get(), OSSL_PKEY_PARAM_RSA_E, &e));
-    data::Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
-    data::Bytes exponent(static_cast<std::size_t>(BN_num_bytes(e)));
-    BN_bn2bin(n, modulus.data());
-    BN_bn2bin(e, exponent.data());
-    BN_free(n);
-    BN_free(e);
+    const data::Bytes modulus = rsaKeyNumber(OSSL_PKEY_PARAM_RSA_N);
+    const data::Bytes exponent = rsaKeyNumber(OSSL_PKEY_PARAM_RSA_E);
+    ASSERT_FALSE(modulus.empty());
+    ASSERT_FALSE(exponent.empty());
     const auto blob = publicKeyBlob(modulus, exponent);
     ASSERT_TRUE(blob);
     // A 1024-bit key has a 1024 / 8 = 128-byte modulus; the blob holds 20 bytes beyond it.
     ASSERT_EQ(blob->size(), 20u + 128u);  // a 1024-bit key
     EXPECT_EQ(record.keyHash().str(), hexDigest(*blob, EVP_sha1()));
-    data::Bytes fromBase64;
-    std::string hex;
-    data::base64Decode(record.keyHashBase64().str(), fromBase64);
-    data::hexEncode(fromBase64, hex);
-    EXPECT_EQ(hex, record.keyHash().str());
+    EXPECT_EQ(hexOfBase64(record.keyHashBase64().str()), record.keyHash().str());
 }
 
 TEST(CertificateRecord, XmlFormIsTheServiceAnswerOnOneLine) {
     const data::Bytes der = test::makeCertificate(signerPlan());
     CertificateRecord record;
     ASSERT_TRUE(record.fromDer(der.data(), der.size()));
-    std::string base64;
-    data::base64Encode(der, base64);
+    const std::string base64 = base64Of(der);
     // The one-line XML text: the id appears in the "CV_" Id, and the DER's Base64 has no line
     // breaks in it.
     EXPECT_EQ(record.text(),
@@ -262,8 +272,7 @@
 
 TEST(CertificateRecord, Base64RouteHonoursTheLength) {
     const data::Bytes der = test::makeCertificate(signerPlan());
-    std::string base64;
-    data::base64Encode(der, base64);
+    const std::string base64 = base64Of(der);
     // Four more Base64 characters past the given length; a matching id proves they were not
     // decoded.
     const std::string padded = base64 + "QUJD";  // trailing bytes beyond the length
@@ -349,11 +358,7 @@
         EXPECT_NE(document_->rootElement(), nullptr) << document_->error().text.str();
         return CertificateRecord::fromKeyInfo(document_->rootElement());
     }
-    std::string base64() const {
-        std::string out;
-        data::base64Encode(der_, out);
-        return out;
-    }
+    std::string base64() const { return base64Of(der_); }
     // One certificate per test, reused by every read in it.
     data::Bytes der_ = test::makeCertificate(signerPlan());
     std::unique_ptr<xml::XmlDocument> document_;
